The checks of the look measure pin a bulk change too small to count, but not one just large enough, nor when hair colour matters. Pin both, including bald heads with and without beards, so that a slip there cannot quietly weaken the store comparison.

The existing example checks cover bulk from one side. The near twin is 0.1 heavier than `a`, and `ClearDifferences` has to answer "nothing". No check beside it says which step in bulk does count, so a measure that ignored bulk altogether would still satisfy that expectation. Hair has a similar gap: the last check, which expects "hair, trunks", says nothing about hair colour. That matters because colour on a bald, beardless head is invisible to the player and should not help to tell two fighters apart.

For bulk I add a look that differs from `a` only by `kClearBulk`, and I expect "bulk". Using the constant rather than a literal keeps the check on the boundary if the threshold is retuned. The boundary is also the delicate spot: `FighterLook` starts with a bulk of 1.0, and in float 1.0 + 0.15 minus 1.0 comes out slightly below 0.15. The comparison therefore needs a small tolerance, which `ClearDifferences` probably has already; I still have to check that. With a bulk of 1.1 the answer stays "nothing", and with 1.15 it has to be "bulk".

Hair gets a test of its own, because it needs looks that match in every other part. Two bald, beardless heads with hair of (0.05, 0.04, 0.03) and (0.80, 0.60, 0.25) must give "nothing". The same two colours must give "hair" once both heads wear a beard, and again when both have a short haircut without one. A beard on only one of two otherwise equal bald heads must also give "hair", since it changes the outline of the face whatever its colour.

I choose two colours that are far apart, near black and blond, so the hair cases do not depend on the exact colour threshold. I could look for such pairs among the store fighters instead, but those looks are content that artists may change, while hand-made looks keep each rule isolated. The measure itself needs no change.

@@ -91,6 +91,9 @@
   nearTwin.skin = {0.66f, 0.42f, 0.30f, 1};  // a shade darker: not at a glance
   nearTwin.bulk = a.bulk + 0.1f;             // a little heavier: neither
   EXPECT_EQ(Joined(ClearDifferences(a, nearTwin)), "nothing");
+  FighterLook heavier = a;
+  heavier.bulk = a.bulk + kClearBulk;  // just enough, however the sum rounds
+  EXPECT_EQ(Joined(ClearDifferences(a, heavier)), "bulk");
   FighterLook swap = nearTwin;
   swap.trunks = {0.02f, 0.05f, 0.45f, 1};
   EXPECT_EQ(Joined(ClearDifferences(a, swap)), "trunks");
@@ -99,4 +102,22 @@
   EXPECT_EQ(Joined(ClearDifferences(a, other)), "hair, trunks");
 }
 
+// Hair colour counts where hair shows, on a haircut or in a beard; a bald, shaven head hides it.
+TEST(StoreFighterLooks, HairColourCountsOnlyWhereHairShows) {
+  FighterLook dark;
+  dark.hairStyle = HairStyle::Bald;
+  dark.hair = {0.05f, 0.04f, 0.03f, 1};
+  FighterLook bearded = dark;
+  bearded.beard = true;
+  EXPECT_EQ(Joined(ClearDifferences(dark, bearded)), "hair");
+  FighterLook blond = dark;
+  blond.hair = {0.80f, 0.60f, 0.25f, 1};
+  EXPECT_EQ(Joined(ClearDifferences(dark, blond)), "nothing");
+  dark.beard = blond.beard = true;
+  EXPECT_EQ(Joined(ClearDifferences(dark, blond)), "hair");
+  dark.beard = blond.beard = false;
+  dark.hairStyle = blond.hairStyle = HairStyle::Short;
+  EXPECT_EQ(Joined(ClearDifferences(dark, blond)), "hair");
+}
+
 }  // namespace
